The tests for CutIntoPieces miss two promises. It says its pieces view the text it is given, but no test checks where a piece points, so pieces that view some other buffer would pass. The test over random texts also accepts a cut through the middle of a UTF-8 character, because the joined bytes still match. We want tests that fail in both situations, and that check that the text lying outside the pieces is white space. A caller who relies on these promises would otherwise get dangling views or broken characters for the speech engine.

CutIntoPieces returns a vector of std::string_view, and its declaration promises that the pieces view the text, that white space at a cut belongs to neither piece, and that an overlong word is cut between two characters. The random test calls it through Cut, which yields a vector of std::string. Once the pieces are strings, their addresses say nothing about the original text. A piece pointing into some temporary buffer would look the same as a correct one, provided the bytes were still readable when they were copied.

The random test has a second blind spot. It joins the pieces, drops the white space and compares the result with the non-white characters of the text. That comparison works on bytes, so it cannot tell where a cut fell. Take the text "aaéa" with limit 3. The right pieces are "aaé" and "a". A wrong cut after the first byte of é gives "aa\xC3" and "\xA9a", which measure 3 and 2 units. Both fit, neither is empty, neither touches white space, and joining them restores every byte, so the present checks accept them.

Utf16Length already offers a way to see this. It counts one unit for each byte that is not part of a valid sequence, so a split é measures 2 units over its two halves instead of 1. If I add up the units of the pieces and of the text between them, a correct cut gives exactly the length of the whole text. In the example the right pieces give 3 + 1 = 4, which is the length of "aaéa", while the wrong ones give 3 + 2 = 5. An emoji grows in the same way when it is split, because its 2 units become one unit for each of its four bytes.

For the first gap I want a helper that takes the text and the views and returns the parts that lie in no piece: before the first, between each two, and after the last. To compute these it must check that each piece starts no earlier than the previous one ended and that it ends within the text. That one walk therefore covers viewing, order and overlap. I call it LeftOut. When a piece lies elsewhere it records a failure with ADD_FAILURE and returns early, so that it never subtracts unrelated pointers.

The pointer comparison needs care. If a piece really does point into another buffer, the built-in <= on the two pointers has an unspecified result, and that is the very case the helper should catch. std::less_equal for pointers guarantees a total order, so I use it and include <functional>. An alternative is to search for each piece with text.find, but that compares contents again and would accept a copy.

A few fixed texts should pin the helper and the promise in readable form. For "  one   two  \n\n  three  " with limit 9, the pieces are "one   two" and "three", so the parts left out are two spaces, then "  \n\n  ", then two spaces. For "abcdefghij" with limit 4 there are three pieces and four empty parts. A text of 13 units with limit 13 comes back whole, so both outer parts are empty even though it starts and ends with white space.

In the random test I keep the views instead of going through Cut, and the existing checks carry over with only the element type changed. The local variable rest is a copy of the text that nothing in the loop over the pieces uses, so the unit counter can take its place. Each character that LeftOut returns must satisfy IsSpace. This is stricter than comparing the joined characters, because it ties each part left out to its position in the text.

The random limits start at 2, so an emoji always fits into a piece, and the sum of units does not depend on how a character wider than the limit is treated. The declaration does not settle that case, so I add no expectation for it. The byte \xFF is never part of a valid sequence and counts as one unit wherever a cut falls beside it, so it cannot disturb the sum. The comment above the random test should also say that characters stay whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The parts of the text that lie in no piece: before the first piece, between each two and after
+// the last. A piece that does not view the text after the piece before it fails the test.
+std::vector<std::string_view> LeftOut(std::string_view text,
+                                      const std::vector<std::string_view>& pieces) {
+    const std::less_equal<const char*> not_after{};  // orders pointers into different buffers too
+    const char* const text_end = text.data() + text.size();
+    const char* from = text.data();
+    std::vector<std::string_view> left_out;
+    for (const std::string_view piece : pieces) {
+        const char* const piece_end = piece.data() + piece.size();
+        if (!not_after(from, piece.data()) || !not_after(piece_end, text_end)) {
+            ADD_FAILURE() << "not a view into the rest of the text: " << piece;
+            return left_out;
+        }
+        left_out.emplace_back(from, static_cast<std::size_t>(piece.data() - from));
+        from = piece_end;
+    }
+    left_out.emplace_back(from, static_cast<std::size_t>(text_end - from));
+    return left_out;
+}
+
 TEST(TextPieces, Utf16LengthCountsUnitsAndEachStrayByte) {
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf16Length("abc"), 3u);
@@ -31,6 +53,16 @@
 TEST(TextPieces, ATextWithinTheLimitIsOnePieceAsItStands) {
     EXPECT_EQ(Cut("  One. Two.\n\n", 13), (std::vector<std::string>{"  One. Two.\n\n"}));
     EXPECT_EQ(Cut("", 5), (std::vector<std::string>{""}));
+}
+
+TEST(TextPieces, PiecesViewTheText) {
+    using Views = std::vector<std::string_view>;
+    const auto left_out = [](std::string_view text, std::size_t limit) {
+        return LeftOut(text, CutIntoPieces(text, limit));
+    };
+    EXPECT_EQ(left_out("  One. Two.\n\n", 13), (Views{"", ""}));
+    EXPECT_EQ(left_out("abcdefghij", 4), (Views{"", "", "", ""}));
+    EXPECT_EQ(left_out("  one   two  \n\n  three  ", 9), (Views{"  ", "  \n\n  ", "  "}));
 }
 
 TEST(TextPieces, CutsAtTheBestEndWithinTheLimit) {
@@ -64,7 +96,7 @@
 }
 
 // Over random texts: every piece fits, no piece is empty or starts or ends with white space, and
-// the pieces hold the text's characters in order, only white space left out.
+// the pieces view the text's characters, whole and in order, only white space left out.
 TEST(TextPieces, PiecesFitAndKeepEveryCharacter) {
     const std::vector<std::string> atoms = {"a",
                                             "word",
@@ -85,18 +117,26 @@
         const int atoms_in_text = 1 + static_cast<int>(random() % 120);
         for (int k = 0; k < atoms_in_text; ++k) text += atoms[random() % atoms.size()];
         const std::size_t limit = 2 + random() % 40;
-        const std::vector<std::string> pieces = Cut(text, limit);
+        const std::vector<std::string_view> pieces = CutIntoPieces(text, limit);
         if (Utf16Length(text) <= limit) {
-            EXPECT_EQ(pieces, std::vector<std::string>{text});
+            EXPECT_EQ(pieces, std::vector<std::string_view>{text});
             continue;
         }
-        std::string rest = text, joined;
-        for (const std::string& piece : pieces) {
+        std::string joined;
+        std::size_t units = 0;
+        for (const std::string_view piece : pieces) {
             ASSERT_FALSE(piece.empty()) << text;
             EXPECT_LE(Utf16Length(piece), limit) << piece;
             EXPECT_FALSE(IsSpace(piece.front()) || IsSpace(piece.back())) << piece;
             joined += piece;
+            units += Utf16Length(piece);
         }
+        for (const std::string_view part : LeftOut(text, pieces)) {
+            for (const char c : part) EXPECT_TRUE(IsSpace(c)) << text;
+            units += Utf16Length(part);
+        }
+        // The bytes of a character cut in two would count one unit each.
+        EXPECT_EQ(units, Utf16Length(text)) << text;
         std::string characters;
         for (const char c : text) {
             if (!IsSpace(c)) characters.push_back(c);
